The data tests hardly pin down the error for setting or posting a value when no edit is open. On an empty table neither operation is checked, and after an edit has ended only a set following a post is. Cover both operations on an empty table, and after a post, a cancel, a storing move or a delete, so that a misplaced write cannot slip through unnoticed.

The rows in emptyTable_data run a list of movements, searches and cancel with an empty expected error, and then one delete that expects "donemt: Cannot perform this operation on an empty dataset". No row tries set or post there, and the comment above the function says that only delete raises an error. That sentence is wrong for the cursor as a whole, because set and post also need an open edit. In editing_data, the row "set after post" checks that a set fails once the edit is stored, but post is only one of the ways in which an edit ends.

The gap matters because the cursor's error is what protects the file. If some way of ending an edit left the cursor accepting values, a later set would start a change that nobody asked for, on whichever row is current by then. After a move or a delete that is a different row from the one being edited. A wrong message would be a smaller fault, but the user reads that text, so the exact string belongs in the expectation.

I add rows to the two existing tables instead of writing a new test function. Both tables already have an error column, and the rows of editing_data also carry the state, the current row, the record number, the writes and the file content. A refused step is therefore checked for its message and for what it leaves behind. In emptyTable_data, set and post get their own rows instead of joining the loop, because every op in the loop expects an empty error. The comment there has to change too, since three operations now raise an error.

Two sequences show the difference. For the op "post" on an empty table there is no expectation at present; the new row expects "donemt: Dataset not in edit or insert mode". For "edit", "set a", "next", "set b", the move stores "a" in Ankara and steps on to Bursa, so the final set must fail with that same message. The cursor then shows "Bursa|Bursa hakkında" at record 2, the log holds the single entry "U DONEM Ankara", and the file has "a" for Ankara alone. A set that wrongly succeeded would give an empty error and show "Bursa|b".

The cases differ in what the ended edit leaves behind. After cancel the file is as it was and nothing is logged, while a second post must not log a second update. After a delete during an edit, the value "a" is gone with its row and Bursa is record 1, so the log holds only "D DONEM Ankara". Since steps stops at the first error and returns its message, the refused operation comes last in each sequence, and the writes column confirms that the earlier steps went through. The program itself needs no change: its cursor already documents this message for a set without an open edit, and post probably runs the same check on an empty table as on a filled one.

@@ -138,8 +138,9 @@
     QCOMPARE(writes(db), QStringList());
 }
 
-// Every movement, search and cancel on a table with no rows is expected to pass without an error;
-// only delete raises one.
+// Every movement, search and cancel on a table with no rows is expected to pass without an error.
+// delete, set and post raise one: delete has no row to remove, and set and post need an edit,
+// which none of these steps begins.
 void TestCursor::emptyTable_data()
 {
     QTest::addColumn<QString>("op");
@@ -149,6 +150,9 @@
         QTest::newRow(op) << op << "";
     QTest::newRow("delete") << "delete"
                             << "donemt: Cannot perform this operation on an empty dataset";
+    const QString notEditing = QStringLiteral("donemt: Dataset not in edit or insert mode");
+    QTest::newRow("set") << "set x" << notEditing;
+    QTest::newRow("post") << "post" << notEditing;
 }
 
 // Whatever the step, the empty cursor must still report both bof and eof, record number -1, zero
@@ -499,6 +503,29 @@
     QTest::newRow("set after post") << threeRows << QStringList{"edit", "set a", "post", "set b"} << notEditing
                                     << "browse"
                                     << "Ankara|a" << 1 << QStringList{"U DONEM Ankara"} << with(0, "a");
+    QTest::newRow("post after post") << threeRows << QStringList{"edit", "set a", "post", "post"} << notEditing
+                                     << "browse"
+                                     << "Ankara|a" << 1 << QStringList{"U DONEM Ankara"} << with(0, "a");
+    // A cancel, a move and a delete end the edit as post does, so a later set or post fails with
+    // the same message and changes neither the current row nor the file.
+    QTest::newRow("set after cancel") << threeRows << QStringList{"edit", "set a", "cancel", "set b"} << notEditing
+                                      << "browse"
+                                      << "Ankara|Ankara hakkında" << 1 << QStringList() << original;
+    QTest::newRow("post after cancel") << threeRows << QStringList{"edit", "set a", "cancel", "post"} << notEditing
+                                       << "browse"
+                                       << "Ankara|Ankara hakkında" << 1 << QStringList() << original;
+    QTest::newRow("set after a move that stored")
+        << threeRows << QStringList{"edit", "set a", "next", "set b"} << notEditing << "browse"
+        << "Bursa|Bursa hakkında" << 2 << QStringList{"U DONEM Ankara"} << with(0, "a");
+    QTest::newRow("post after a move that stored")
+        << threeRows << QStringList{"edit", "set a", "next", "post"} << notEditing << "browse"
+        << "Bursa|Bursa hakkında" << 2 << QStringList{"U DONEM Ankara"} << with(0, "a");
+    QTest::newRow("set after delete") << threeRows << QStringList{"edit", "set a", "delete", "set b"} << notEditing
+                                      << "browse"
+                                      << "Bursa|Bursa hakkında" << 1 << QStringList{"D DONEM Ankara"} << without(0);
+    QTest::newRow("post after delete") << threeRows << QStringList{"edit", "set a", "delete", "post"} << notEditing
+                                       << "browse"
+                                       << "Bursa|Bursa hakkında" << 1 << QStringList{"D DONEM Ankara"} << without(0);
     QTest::newRow("cancel while browsing") << threeRows << QStringList{"cancel"} << ""
                                            << "browse"
                                            << "Ankara|Ankara hakkında" << 1 << QStringList() << original;
